The tests for UndoHandlerStack check its four state signals unevenly. When another stack becomes active, canRedoChanged is only ever expected to report false. When a pop leaves no active stack, the reported values are not compared, and when a stack is destroyed, only indexChanged is. A menu action or clean indicator bound to one of these signals could go stale unnoticed. Please make the tests check the values of canRedoChanged, canUndoChanged, cleanChanged and indexChanged when a push, a pop or the destruction of the active stack changes which stack is active, with failures that name the signal at fault.

UndoHandlerStack documents the same rule for all four of its signals: each is emitted when another stack becomes active, when no stack is active any more, and when the active stack itself emits the corresponding signal. The header also fixes the values for the case without a stack: cleanChanged reports true and indexChanged reports 0, while canUndo() and canRedo() return false. The present tests verify only parts of that rule, and which part depends on the test.

The widest check is emitsTheStateOfAStackThatBecomesActive. It pushes a with one command, then the empty b, then pops b. In both stacks canRedo is false, and the comment there says so: the canRedo spy is neither cleared nor checked again. An implementation that always reported false through canRedoChanged would therefore pass. After the final pop, only canUndo and index are compared, so cleanChanged is not verified on the way back to a.

The narrowest check is emitsOnlyTheNewStateOnPop. It guards a real ordering requirement, namely that pop() activates the next stack before it removes the popped one, but it watches canUndoChanged alone. The transition to no stack has even less coverage. In deactivatesADestroyedStackThatWasPushedTwice only indexChanged is observed, and keepsTheEntryOfADestroyedStack looks at the getters and at no signal.

I think the reason is mostly the cost of writing the checks. Watching all four signals takes four QSignalSpy declarations, four clear() calls and four comparisons, so each test picks the signals that seem most relevant. If I simply add the missing lines everywhere, the file grows a lot and the next test will take the same shortcut. I prefer one small struct, StateSpies, that owns the four spies and can be compared in a single QCOMPARE.

For the comparison I want a useful failure message. A helper that returns bool for QVERIFY would only say that something is wrong. Instead, reported() returns a QList<QByteArray> with one entry per signal, such as "clean=false". QCOMPARE already handles this list type in the file, and on a mismatch it prints the differing entries, which carry the signal's name. Byte arrays also fit the way the file writes literals, because QString values are written with QStringLiteral here.

Each entry lists the distinct values that a signal has carried since the last clear(). A signal that stays silent gives "clean=", and one that passes through an intermediate value gives "clean=true,false". Neither equals the expected "clean=false". This is stricter than contains(), which accepts any extra value. It deliberately does not pin how often the same value is repeated, because the header promises which state is reported and not how many emissions are needed. Where the tests already require exactly one emission, I keep those count checks.

The choice of stack state matters as much as the helper. An empty stack and no stack give identical values: canRedo false, canUndo false, clean true, index 0. A transition between those two states proves only that signals fire. A stack with two commands, one of them undone, reports canRedo true, canUndo true, clean false and index 1, so it differs from the state without a stack in all four values. undoOneOfTwoCommands() builds that state, and most of the strengthened tests use it.

For switching between two live stacks, I give a one executed command and b one undone command. Pushing a must report false, true, false and 1 for canRedo, canUndo, clean and index. Pushing b must report true, false, true and 0. Under the present lines b is empty, so canRedo is false on both sides. With the new setup every value flips when b is pushed, and popping b has to bring all four back. The empty b is not lost as a case, because emitsOnlyTheNewStateOnPop still pushes it and now compares its complete state.

Take that pop test as a concrete example, with a at index 1 of two commands below the empty b. If pop() removed b first, QUndoGroup would report the state without a stack and then the state of a. The present test notices this only through canUndoChanged. The new comparison would see "canRedo=false,true", "canUndo=false,true", "clean=true,false" and "index=0,1" instead of the single values of a. The same test then pops a as well and expects "canRedo=false", "canUndo=false", "clean=true" and "index=0", which is the ordinary case of the last dialog or mode closing.

No active stack can also come about in less direct ways, and each deserves the full comparison. A stack pushed twice is deactivated at the first pop although an entry remains. Destroying the active stack deactivates it without any pop. Popping b above the entry of a destroyed a activates nothing. In these three cases the active stack has one command done and one undone, so a forgotten signal cannot hide behind an unchanged value.

There is one exception. In deactivatesADestroyedStackThatWasPushedTwice I leave a empty. There a has already been popped once, and so probably taken out of the group, before it becomes active again. Its destruction then probably takes a different path from the usual one, and QUndoStack clears its commands while it is destroyed. With commands on the stack, that could produce a second indexChanged(0) and conflict with the existing requirement of exactly one. The empty stack still shows that all four signals arrive, and the count of one stays.

Two further expectations follow from the documented rule. Once the twice-pushed stack has been deactivated, the second pop changes nothing about the active stack, so it must emit no signal. QUndoGroup ignores a request to activate what is already active, including null, so this holds. In the opposite direction, popping the entry of a destroyed b must report the state of the live a below it, because that is the moment when Undo and Redo become usable again.

Where tests require silence, total() adds up the four counts. A sum of zero is equivalent to four separate zeros, so isInitiallyEmpty and the inactive-stack part of forwardsSignalsOfTheActiveStackOnly keep their strength with fewer lines. In the latter test I also count cleanChanged(true) and indexChanged(0) after the undo. The active stack returns to index 0, which is its clean state, so both must arrive once, just as the two signals already counted there do.

The helpers go into an unnamed namespace above the test class. They need no Q_OBJECT, so moc is not affected. The only new include is QtCore/QByteArrayList, for join(). The expected values follow from the documented contract and from how QUndoGroup and QUndoStack behave, so UndoHandlerStack itself should not need to change.

@@ -11,6 +11,7 @@
 
 #include <Util/UndoHandlerStack.h>
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QMetaMethod>
 #include <QtTest/QtTest>
 #include <QtWidgets/QUndoGroup>
@@ -27,6 +28,69 @@
 static_assert(std::is_base_of_v<QObject, UndoHandlerStack>);
 static_assert(!std::is_copy_constructible_v<UndoHandlerStack> && !std::is_move_constructible_v<UndoHandlerStack>);
 static_assert(!std::is_final_v<UndoHandlerStack>);
+
+namespace
+{
+
+// Records the four state signals of one UndoHandlerStack.
+struct StateSpies
+{
+    explicit StateSpies(UndoHandlerStack const& handlers)
+        : canRedo(&handlers, &UndoHandlerStack::canRedoChanged),
+          canUndo(&handlers, &UndoHandlerStack::canUndoChanged),
+          clean(&handlers, &UndoHandlerStack::cleanChanged),
+          index(&handlers, &UndoHandlerStack::indexChanged)
+    {}
+
+    auto total() const { return canRedo.count() + canUndo.count() + clean.count() + index.count(); }
+
+    void clear()
+    {
+        canRedo.clear();
+        canUndo.clear();
+        clean.clear();
+        index.clear();
+    }
+
+    // Returns one entry per signal with the distinct values that it has carried, such as "clean=true". A signal that
+    // was not emitted gives "clean=", and one that was emitted with both values gives "clean=true,false".
+    QList<QByteArray> reported() const
+    {
+        return {describe("canRedo", canRedo), describe("canUndo", canUndo), describe("clean", clean),
+                describe("index", index)};
+    }
+
+    static QByteArray describe(QByteArray const& name, QSignalSpy const& spy)
+    {
+        QList<QByteArray> values;
+        for (QList<QVariant> const& arguments : spy) {
+            QByteArray const value = arguments.first().toString().toUtf8();
+            if (!values.contains(value)) {
+                values += value;
+            }
+        }
+        return name + '=' + values.join(',');
+    }
+
+    QSignalSpy canRedo;
+    QSignalSpy canUndo;
+    QSignalSpy clean;
+    QSignalSpy index;
+};
+
+// Brings an empty stack into a state that differs from the state without a stack in all four values.
+void undoOneOfTwoCommands(QUndoStack& stack)
+{
+    stack.push(new QUndoCommand);
+    stack.push(new QUndoCommand);
+    stack.undo();
+}
+
+QList<QByteArray> stateOfOneOfTwoCommands() { return {"canRedo=true", "canUndo=true", "clean=false", "index=1"}; }
+
+QList<QByteArray> stateWithoutStack() { return {"canRedo=false", "canUndo=false", "clean=true", "index=0"}; }
+
+} // namespace
 
 class UndoHandlerStackTest : public Zelkor::Testing::TestCase
 {
@@ -69,10 +133,7 @@
 
     void isInitiallyEmpty()
     {
-        QSignalSpy const canRedo(handlers_.get(), &UndoHandlerStack::canRedoChanged);
-        QSignalSpy const canUndo(handlers_.get(), &UndoHandlerStack::canUndoChanged);
-        QSignalSpy const clean(handlers_.get(), &UndoHandlerStack::cleanChanged);
-        QSignalSpy const index(handlers_.get(), &UndoHandlerStack::indexChanged);
+        StateSpies const spies(*handlers_);
         // With nothing pushed, undo(), redo() and pop() must do nothing, pop() must return
         // nullptr, and none of the four signals may fire.
         QVERIFY(handlers_->empty());
@@ -82,10 +143,7 @@
         handlers_->undo();
         handlers_->redo();
         QCOMPARE(handlers_->pop(), nullptr);
-        QCOMPARE(canRedo.count(), 0);
-        QCOMPARE(canUndo.count(), 0);
-        QCOMPARE(clean.count(), 0);
-        QCOMPARE(index.count(), 0);
+        QCOMPARE(spies.total(), 0);
     }
 
     void activatesTheLastPushedStack()
@@ -140,48 +198,47 @@
 
     void emitsTheStateOfAStackThatBecomesActive()
     {
-        QSignalSpy canRedo(handlers_.get(), &UndoHandlerStack::canRedoChanged);
-        QSignalSpy canUndo(handlers_.get(), &UndoHandlerStack::canUndoChanged);
-        QSignalSpy clean(handlers_.get(), &UndoHandlerStack::cleanChanged);
-        QSignalSpy index(handlers_.get(), &UndoHandlerStack::indexChanged);
-        // a already holds one command before the push, so activating it must emit its current
-        // state: canUndo true, canRedo false, clean false, index 1.
-        a_->push(new QUndoCommand);
-        handlers_->push(a_.get());
-        QVERIFY(canUndo.contains({true}));
-        QVERIFY(canRedo.contains({false}));
-        QVERIFY(clean.contains({false}));
-        QVERIFY(index.contains({1}));
-
-        canUndo.clear();
-        clean.clear();
-        index.clear();
-        // The empty stack b flips the state to canUndo false, clean true, index 0; canRedo stays
-        // false, so its spy is not cleared or checked again.
-        handlers_->push(b_.get());
-        QVERIFY(canUndo.contains({false}));
-        QVERIFY(clean.contains({true}));
-        QVERIFY(index.contains({0}));
-
-        canUndo.clear();
-        index.clear();
-        // Popping b makes a active again, so the state returns to canUndo true and index 1.
+        StateSpies spies(*handlers_);
+        // a holds one executed command and b one undone command, so the stacks differ in all four
+        // values and every signal must report a new value at each step.
+        QList<QByteArray> const stateOfA{"canRedo=false", "canUndo=true", "clean=false", "index=1"};
+        QList<QByteArray> const stateOfB{"canRedo=true", "canUndo=false", "clean=true", "index=0"};
+        a_->push(new QUndoCommand);
+        b_->push(new QUndoCommand);
+        b_->undo();
+
+        handlers_->push(a_.get());
+        QCOMPARE(spies.reported(), stateOfA);
+
+        spies.clear();
+        handlers_->push(b_.get());
+        QCOMPARE(spies.reported(), stateOfB);
+
+        spies.clear();
+        // Popping b makes a active again, so all four values return to those of a.
         handlers_->pop();
-        QVERIFY(canUndo.contains({true}));
-        QVERIFY(index.contains({1}));
+        QCOMPARE(spies.reported(), stateOfA);
     }
 
     void emitsOnlyTheNewStateOnPop()
     {
-        a_->push(new QUndoCommand);
-        handlers_->push(a_.get());
-        handlers_->push(b_.get());
-        QSignalSpy const canUndo(handlers_.get(), &UndoHandlerStack::canUndoChanged);
+        undoOneOfTwoCommands(*a_);
+        handlers_->push(a_.get());
+        StateSpies spies(*handlers_);
+        // b is empty, and an empty stack has the same four values as no stack.
+        handlers_->push(b_.get());
+        QCOMPARE(spies.reported(), stateWithoutStack());
+
+        spies.clear();
         handlers_->pop();
         // pop() must activate the next stack before it removes the popped stack. Otherwise QUndoGroup would emit
-        // canUndoChanged(false) between the two steps.
-        QVERIFY(canUndo.contains({true}));
-        QVERIFY(!canUndo.contains({false}));
+        // the state without a stack between the two steps.
+        QCOMPARE(spies.reported(), stateOfOneOfTwoCommands());
+
+        spies.clear();
+        // This pop removes the last stack, so all four values must be reset.
+        handlers_->pop();
+        QCOMPARE(spies.reported(), stateWithoutStack());
     }
 
     void updatesItsStateBeforeItEmitsSignalsForAPush()
@@ -234,13 +291,19 @@
 
     void removesAStackThatWasPushedTwiceAtTheFirstPop()
     {
-        handlers_->push(a_.get());
-        handlers_->push(a_.get());
+        undoOneOfTwoCommands(*a_);
+        handlers_->push(a_.get());
+        handlers_->push(a_.get());
+        StateSpies spies(*handlers_);
         QCOMPARE(handlers_->pop(), a_.get());
         QCOMPARE(handlers_->activeStack(), nullptr); // QUndoGroup deactivates a stack when the stack is removed
+        QCOMPARE(spies.reported(), stateWithoutStack());
         // The entry from the second push is still listed even though no stack is active.
         QVERIFY(!handlers_->empty());
-        QCOMPARE(handlers_->pop(), a_.get());
+        spies.clear();
+        QCOMPARE(handlers_->pop(), a_.get());
+        // No stack was active before this pop either, so there is no change to report.
+        QCOMPARE(spies.total(), 0);
         QVERIFY(handlers_->empty());
     }
 
@@ -248,28 +311,23 @@
     {
         handlers_->push(a_.get());
         handlers_->push(b_.get());
-        QSignalSpy canRedo(handlers_.get(), &UndoHandlerStack::canRedoChanged);
-        QSignalSpy canUndo(handlers_.get(), &UndoHandlerStack::canUndoChanged);
-        QSignalSpy clean(handlers_.get(), &UndoHandlerStack::cleanChanged);
-        QSignalSpy index(handlers_.get(), &UndoHandlerStack::indexChanged);
+        StateSpies spies(*handlers_);
         // a is listed but not active, so its change must not reach the handler stack's signals.
         a_->push(new QUndoCommand);
-        QCOMPARE(canRedo.count(), 0);
-        QCOMPARE(canUndo.count(), 0);
-        QCOMPARE(clean.count(), 0);
-        QCOMPARE(index.count(), 0);
+        QCOMPARE(spies.total(), 0);
 
         b_->push(new QUndoCommand);
         // Each signal of the active stack must arrive exactly once, with the new value.
-        QCOMPARE(canUndo.count({true}), 1);
-        QCOMPARE(clean.count({false}), 1);
-        QCOMPARE(index.count({1}), 1);
-
-        canRedo.clear();
-        canUndo.clear();
+        QCOMPARE(spies.canUndo.count({true}), 1);
+        QCOMPARE(spies.clean.count({false}), 1);
+        QCOMPARE(spies.index.count({1}), 1);
+
+        spies.clear();
         handlers_->undo();
-        QCOMPARE(canRedo.count({true}), 1);
-        QCOMPARE(canUndo.count({false}), 1);
+        QCOMPARE(spies.canRedo.count({true}), 1);
+        QCOMPARE(spies.canUndo.count({false}), 1);
+        QCOMPARE(spies.clean.count({true}), 1);
+        QCOMPARE(spies.index.count({0}), 1);
     }
 
     void supportsStringBasedConnections()
@@ -301,9 +359,12 @@
 
     void keepsTheEntryOfADestroyedStack()
     {
-        handlers_->push(a_.get());
+        undoOneOfTwoCommands(*a_);
+        handlers_->push(a_.get());
+        StateSpies const spies(*handlers_);
         // Destroying the active stack leaves no active stack, but its entry stays listed.
         a_.reset();
+        QCOMPARE(spies.reported(), stateWithoutStack());
         QCOMPARE(handlers_->activeStack(), nullptr);
         QVERIFY(!handlers_->empty());
         QVERIFY(!handlers_->canUndo());
@@ -314,9 +375,12 @@
         handlers_->push(a_.get());
         handlers_->push(b_.get());
         a_.reset();
+        undoOneOfTwoCommands(*b_);
+        StateSpies const spies(*handlers_);
         // Popping b uncovers only the entry of the destroyed a, so no stack is activated and
         // undo() has nothing to act on.
         QCOMPARE(handlers_->pop(), b_.get());
+        QCOMPARE(spies.reported(), stateWithoutStack());
         QCOMPARE(handlers_->activeStack(), nullptr);
         handlers_->undo();
         QVERIFY(!handlers_->empty());
@@ -327,9 +391,12 @@
         handlers_->push(a_.get());
         handlers_->push(b_.get());
         b_.reset();
+        undoOneOfTwoCommands(*a_);
+        StateSpies const spies(*handlers_);
         // The top entry's stack is gone, so pop() returns nullptr and still activates the live
         // stack below it.
         QCOMPARE(handlers_->pop(), nullptr);
+        QCOMPARE(spies.reported(), stateOfOneOfTwoCommands());
         QCOMPARE(handlers_->activeStack(), a_.get());
         QCOMPARE(handlers_->pop(), a_.get());
         QVERIFY(handlers_->empty());
@@ -346,11 +413,12 @@
         QCOMPARE(handlers_->pop(), b_.get());
         QCOMPARE(handlers_->activeStack(), a_.get());
 
-        QSignalSpy const index(handlers_.get(), &UndoHandlerStack::indexChanged);
+        StateSpies const spies(*handlers_);
         // Destroying the active a must emit indexChanged(0) exactly once, as the state with no
-        // stack.
+        // stack, and the other three signals must report that state too.
         a_.reset();
-        QCOMPARE(index.count({0}), 1);
+        QCOMPARE(spies.index.count({0}), 1);
+        QCOMPARE(spies.reported(), stateWithoutStack());
         QCOMPARE(handlers_->activeStack(), nullptr);
         QVERIFY(!handlers_->canUndo());
         handlers_->undo();
